The program tests do not show that a data folder is still usable after a start that failed on bad data: once the user repairs the file, the program should run and end normally there. The test that closes the window in the empty mode also ignores the configuration and mode files, although stopping must not change the user's settings. Please cover both.

ClosingTheWindowEndsTheProgramNormally runs the program once on a freshly prepared folder, presses Escape in its window, and looks at the exit status and the printed lines. That leaves two things unproved. The first is recovery: a user whose events.json is broken repairs it and starts the program again in the same folder, and no test follows that path to a normal end. The second is what closing does to the data: the assertions in this test read only status, out, err and the result of probe_uinput, so a program that rewrote a setting on its way out would still pass.

For recovery I want a test that breaks the data, runs, repairs and runs again, all on one ScopedDataRoot. A fresh copy for the second run would hide exactly the leftovers I am after. There are two worthwhile ways to break the data. A truncated events.json cannot be parsed, so it should fail while the files are being read. An entry with the type NoSuchEvent is valid JSON and should fail only when the event is built, which is probably after the system has started. A failure at either stage could leave something different behind, so I take both in one loop. The repair writes back the text of events.json read at the beginning and empties the mode's event list again, because use_event changes both files.

As an example, with the truncated text the first run must end with a status that is neither 0 nor 124, the status timeout gives when the limit is reached. After the repair, the second run must give status 0 and print "VX Stopped" without "VX Exception Stopped". run_program redirects the output to out.txt and err.txt afresh on every run, so the second outcome cannot pick up text from the first. Putting the stderr of the failed run in the trace tells me which kind of bad data a later failure belongs to.

For the window test I read config.json and mode_controller.json before the run and compare them afterwards. If closing changed current_mode from "empty" to another mode, the present assertions would still pass as long as the status and the printed lines were right; with the comparison the test fails and prints the document it found. I compare parsed values instead of raw text, because the fixture itself has written these files and a difference in whitespace or number layout is not a lost setting. I keep it to these two files, since they hold the configuration and the current mode, which are what the program is likely to save when it stops.

The existing assertions stay as they are, and the helpers in program_runner.hpp and data_root.hpp already offer what I need. The cost is run time: the recovery test starts the program four times, and two of those runs wait for a window. I accept that, because only real runs can show that a folder is usable again.

@@ -85,12 +85,43 @@
     }
 }
 
+// A failed start leaves nothing behind that stands in the way of the next one: with the data
+// repaired, the same folder runs and ends normally.
+TEST_F(ProgramTest, TheSameFolderRunsNormallyOnceItsBadDataIsRepaired) {
+    const std::string sound_events = root_.read_file("events.json");
+    const std::function<void()> breakages[] = {
+        [&] { root_.write_file("events.json", "{\"probe\": {\"type\": "); },
+        [&] { use_event(R"({"type": "NoSuchEvent", "args": {}, "triggers": {}, "bodypart_names_to_type": {}})"); },
+    };
+    for (const auto& break_data : breakages) {
+        break_data();
+        const Outcome bad = run_program(root_);
+        SCOPED_TRACE("after the failed start: " + bad.err);
+        EXPECT_NE(bad.status, 0);
+        EXPECT_NE(bad.status, 124) << "timed out";
+
+        root_.write_file("events.json", sound_events);
+        root_.set("mode_controller.json", "modes/empty", Value::list());
+        const Outcome repaired = run_program(root_, press_escape_in(window_name_));
+        EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+        EXPECT_NE(repaired.out.find("VX Stopped\n"), std::string::npos) << repaired.out;
+        EXPECT_EQ(repaired.out.find("VX Exception Stopped"), std::string::npos) << repaired.out;
+    }
+}
+
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramNormally) {
+    const Value config_before = root_.read_json("config.json");
+    const Value modes_before = root_.read_json("mode_controller.json");
     Outcome o = run_program(root_, press_escape_in(window_name_));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("closing\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("VX Stopped\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("VX Exception Stopped"), std::string::npos) << o.out;
+    // Stopping keeps the settings and the mode; only the values count here, not the layout.
+    const Value config_after = root_.read_json("config.json");
+    const Value modes_after = root_.read_json("mode_controller.json");
+    EXPECT_TRUE(config_after == config_before) << config_after.repr();
+    EXPECT_TRUE(modes_after == modes_before) << modes_after.repr();
     // The game controller is there exactly where /dev/uinput can be written; the line that says it
     // is not goes on with the cause on this system.
     vexmoro::platform::SystemKernelCalls kernel;
